The speed shown for a running transfer is unreliable. A download that resumes from a partial file opens with an absurdly high figure, because the bytes it already had count as just received. When the reported byte count falls back, the speed turns negative. When reports stop, the last speed stays in place for as long as the silence lasts. In normal running, the figure jumps with each short sample. The speed should be a steady recent average of what this run moves. It should never be negative, should fall to zero during silence, and should read zero once everything has been sent or received.

The speed of a run is worked out in `TransferManager::tick`, which runs only when the transfer reports progress. Once more than `timings.speedSample` has passed since `lastSampleMs`, it divides the bytes gained since `lastSampleBytes` by the elapsed time and writes the result to `task.speed`. Both fields start at zero in `RunClock`. I see four faults in this, and they share one cause: the figure depends on a single pair of numbers and on another report arriving.

The first fault is the starting point. A resumed download most likely reports the bytes in its partial file as already done, since `ProgressFn` carries the bytes done so far. Suppose the first report arrives 350 ms into the run with 524,288,000 bytes. With a 300 ms sampling time, the present code computes 524,288,000 / 0.35, which is about 1.5 billion bytes per second, although hardly any of those bytes crossed the network in this run.

The second fault is a count that goes backwards. `FilePut` documents that it reads the body again from its start when a kept connection turns out closed, so an upload's count can plausibly drop. If the last sample was 80,000,000 bytes at 4,000 ms and the next report is 1,000,000 bytes at 4,400 ms, the present formula gives minus 197,500,000 bytes per second. Nothing in `tick` prevents that.

The third fault is silence. While a connection delivers nothing, or while a server stores an upload whose last byte has gone, no report arrives and `tick` does not run. The task then keeps the speed of its last sample until something else happens. `AlistApi` allows ten minutes or more for the answer to an upload, so the row can claim a healthy speed for a long time while nothing moves.

The fourth fault is that each sample replaces the speed completely. One burst or one pause inside a 300 ms sample decides the whole figure, and the remaining time shown beside it is probably derived from the same value. A short average fits better than a longer sampling time, because a longer sample would delay the first figure and still jump at each boundary.

I therefore put the arithmetic into a small class, `SpeedWindow`, which keeps samples of time and bytes and returns the average from the oldest to the newest. It drops the oldest sample once the one after it is at least 3,000 ms old, so the average covers about three seconds when that much history exists. With fewer than two samples it returns zero. An exponential average would need less storage, but it never quite reaches zero and needs a rule of its own for uneven intervals.

The first report only opens the window, and so does any report below the previous one. In the resumed example, the report at 350 ms gives zero. If the next report is 525,336,576 bytes at 660 ms, the window holds a gain of 1,048,576 bytes over 310 ms, which is about 3.4 million bytes per second. In the backwards example, the window restarts at 1,000,000 bytes and the speed is zero until the next sample. Inside one window the byte counts never decrease, so the result cannot be negative.

The price is that the first report's own bytes are not measured, even for a download that starts from nothing. I accept that, because `tick` cannot tell a resumed offset from a large first chunk. The first real figure simply comes one sampling time after the first report.

Silence needs something that runs without a report, so `RunClock` gets a timer. Each sample taken from a report restarts it with twice the sampling time. In a steady stream it therefore does not fire, and the reports stay in charge. I considered an interval equal to the sampling time, but it would compete with the reports and cause extra notifications during ordinary transfers. When the timer does fire, it samples the latest byte count again at the current time, which pulls the average down.

Take a steady 3,000,000 bytes per second sampled every 300 ms, with the last sample at 10,000 ms and nothing after it. At 10,600 ms the window runs from 7,600 ms and holds 7,200,000 bytes over three seconds, which is 2,400,000 bytes per second. If the timer fires exactly on time, the window starts at 10,000 ms when the clock reads 13,000 ms, so the gain and the speed are zero. The timer keeps sampling after that, so a transfer that wakes after a long silence is not averaged over the whole gap.

When `received` reaches a known `total`, nothing is left to move, so the window begins again at once and the speed is zero without a gradual fall. For an upload this is the moment when the wait for the server's answer starts. If the body has to go out again afterwards, the lower count opens the window once more.

The screens also have to hear about these changes. `tick` skips a notification when the previous one is less than `timings.notifyEvery` old, and if no further report follows, that update is never announced by `tick`. I add a `stale` flag that each report sets and a notification clears. The timer calls `scheduleNotify` when the flag is set or when the speed is above zero before or after its sample. A long wait at zero speed therefore causes no repeated redraws.

Lifetime needs care because the timer belongs to the clock. Its handler must not hold the shared pointer to the clock, or the clock would keep itself alive, so it captures the plain `this` and the connection goes when the timer is destroyed. The manager is the context object, so a manager that is gone receives no call. The timer is stopped right before `task->speed = 0` at the end of the run, so it cannot write a speed over that zero.

A test should resume a partial download and check that no speed observed exceeds what the server can have sent in that run. It should also stall a server in the middle of a body and wait for the speed to reach zero while the task is still transferring, and hold back an upload's answer and expect zero there as well. A report that falls back should never produce a negative value. These checks should use bounds and waiting, because exact figures depend on when the event loop runs.

@@ -1,5 +1,5 @@
-// The working half of TransferManager: one run of a task, its progress tick, the throttled
-// notification, the automatic retry and disposal.
+// The working half of TransferManager: one run of a task, its progress tick and speed, the
+// throttled notification, the automatic retry and disposal.
 
 #include "transfers/transfer_manager.h"
 #include "net/partial_file.h"
@@ -10,8 +10,11 @@
 #include "utils/fire_and_forget.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -28,16 +31,115 @@
         && remote.toMSecsSinceEpoch() == local.toMSecsSinceEpoch();
 }
 
+// The speed of one run: the average over its newest samples, each the bytes done at one moment.
+class SpeedWindow
+{
+public:
+    // How far back the average reaches, once the run is that old.
+    static constexpr qint64 kWindowMs = 3000;
+
+    // Counts from here on. The bytes done before are not this window's: a resumed download
+    // starts with those of its partial file.
+    void begin(qint64 ms, qint64 bytes)
+    {
+        m_samples.clear();
+        m_bytes = bytes;
+        take(ms);
+    }
+
+    // A progress report; true when it became a sample, which it does once `every` has passed
+    // since the sample before. The first report begins the window, and so does one below the
+    // report before it (a body that is sent again from its start).
+    bool report(qint64 ms, qint64 bytes, std::chrono::milliseconds every)
+    {
+        if (m_samples.isEmpty() || bytes < m_bytes) {
+            begin(ms, bytes);
+            return true;
+        }
+        m_bytes = bytes;
+        if (ms - m_samples.constLast().ms <= every.count())
+            return false;
+        take(ms);
+        return true;
+    }
+
+    // Samples the bytes last reported, as they stand at `ms`.
+    void take(qint64 ms)
+    {
+        m_samples.append(Sample{ms, m_bytes});
+        while (m_samples.size() > 2 && ms - m_samples.at(1).ms >= kWindowMs)
+            m_samples.removeFirst();
+    }
+
+    // Bytes per second; 0 while there is nothing to compare.
+    double perSecond() const
+    {
+        if (m_samples.size() < 2)
+            return 0;
+        const Sample &oldest = m_samples.constFirst();
+        const Sample &newest = m_samples.constLast();
+        const qint64 ms = newest.ms - oldest.ms;
+        return ms > 0 ? double(newest.bytes - oldest.bytes) / (double(ms) / 1000.0) : 0;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms = 0;
+        qint64 bytes = 0;
+    };
+
+    QList<Sample> m_samples;
+    qint64 m_bytes = 0;
+};
+
 } // namespace
 
 struct TransferManager::RunClock
 {
     QElapsedTimer clock;
-    qint64 lastSampleMs = 0;
-    qint64 lastSampleBytes = 0;
+    SpeedWindow speed;
+    /// Fires when the reports stop: a silent connection, or a server that stores an upload.
+    QTimer silence;
+    /// The last report changed the task, and no notification was asked for since.
+    bool stale = false;
     qint64 lastNotifyMs = 0;
     qint64 lastLogMs = 0;
+
+    void start(TransferManager *manager, const TaskPtr &task);
+    /// Brings the task's speed up to date with the bytes just reported.
+    void measure(TransferTask &task, qint64 ms, qint64 total, std::chrono::milliseconds every);
 };
+
+void TransferManager::RunClock::start(TransferManager *manager, const TaskPtr &task)
+{
+    clock.start();
+    // Captures the clock plainly: the timer is its own, and the connection goes with the timer.
+    QObject::connect(&silence, &QTimer::timeout, manager, [this, manager, task] {
+        const double before = task->speed;
+        speed.take(clock.elapsed());
+        task->speed = speed.perSecond();
+        // A long wait at speed 0 changes nothing on the screen.
+        if (stale || before > 0 || task->speed > 0) {
+            stale = false;
+            manager->scheduleNotify();
+        }
+    });
+}
+
+void TransferManager::RunClock::measure(TransferTask &task, qint64 ms, qint64 total, std::chrono::milliseconds every)
+{
+    bool sampled = true;
+    if (total > 0 && task.transferred >= total)
+        speed.begin(ms, task.transferred); // nothing is left to move; what follows is waiting
+    else
+        sampled = speed.report(ms, task.transferred, every);
+    if (!sampled)
+        return;
+    task.speed = speed.perSecond();
+    // Twice the sampling time: while reports keep coming, they take the samples.
+    silence.start(2 * every);
+}
 
 QCoro::Task<> TransferManager::run(TaskPtr task)
 {
@@ -61,7 +163,7 @@
                                                                        : QStringLiteral("-> ") + task->targetDir));
     CrashLog::write(kTrace, QStringLiteral("日志写完 id=") + task->id);
     auto clock = std::make_shared<RunClock>();
-    clock->clock.start();
+    clock->start(this, task);
     CrashLog::write(kTrace, QStringLiteral("即将调用 API id=") + task->id);
 
     const std::shared_ptr<AlistApi> api = m_api;
@@ -178,6 +280,7 @@
 
     const double seconds = clock->clock.elapsed() / 1000.0;
     task->finishedAt = QDateTime::currentDateTimeUtc();
+    clock->silence.stop();
     task->speed = 0;
     task->cancelToken.reset();
     QString end = QStringLiteral("结束 %1 state=%2 %3/%4 B %5s")
@@ -277,13 +380,11 @@
                                     .arg(task.id, QString::number(received / 1048576.0, 'f', 1))
                                     .arg(clock.lastNotifyMs));
     }
-    if (t - clock.lastSampleMs > timings.speedSample.count()) {
-        task.speed = double(received - clock.lastSampleBytes) / (double(t - clock.lastSampleMs) / 1000.0);
-        clock.lastSampleMs = t;
-        clock.lastSampleBytes = received;
-    }
+    clock.measure(task, t, total, timings.speedSample);
+    clock.stale = true;
     if (t - clock.lastNotifyMs >= timings.notifyEvery.count()) {
         clock.lastNotifyMs = t;
+        clock.stale = false;
         scheduleNotify();
     }
 }
